When a GitHub release carries builds for several processors, the update check can offer the wrong one. The choice looks at the operating system in the file name but not at the processor, so an ARM64 build listed before the amd64 build is taken. The web manifest path already accepts amd64 or unmarked entries only.

Files whose names mark them as arm64, aarch64, armv*, armhf, riscv64, ppc64 or s390x should be passed over, unless the name also says amd64 or x86_64. If nothing else is left, no asset should be offered. The signature offered must belong to the chosen file when the release has one under that file's exact name.

`selectAsset` lower-cases each asset name, skips signature files and returns the first name that suits the platform. On Linux that test is `isLinuxName(n) && !isWindowsName(n)`, and on Windows it is `isWindowsName(n)`. Neither says anything about the processor, so the order of the release's list decides between two builds for the same operating system.

Take a Linux check over "telvix-linux-arm64" followed by "telvix-linux-amd64". Both names contain "linux" and neither looks like a Windows name, so the present loop returns "telvix-linux-arm64". With the processor taken into account, that name is skipped and the loop returns "telvix-linux-amd64". The Windows side behaves alike: "telvix-windows-arm64.exe" listed first wins today, and an amd64 file after it should win instead.

The file already has an opinion on this. `manifestAssetFits` takes a manifest entry only when its arch is empty or equals "amd64". I want the GitHub path to follow the same rule, with an unmarked name playing the role of the empty arch. Demanding "amd64" in the name would be simpler, but it would reject a plain "telvix-linux" or "telvix-windows.exe", which are accepted today and may well be how releases are named. So I reject known foreign marks instead of requiring the right one.

The marks are substrings, so they have to be distinctive. "arm64", "aarch64", "armv", "armhf", "riscv64", "ppc64" and "s390x" are unlikely to turn up in an ordinary file name. Bare "arm" is too short for a substring test, because it also sits inside common words, so I leave it out. I also leave out 32-bit x86 marks: `isWindowsName` deliberately accepts "win32", and such a build normally runs on amd64 Windows. A file named for both processors, such as "telvix-linux-amd64-arm64.zip", should remain eligible, so a name that contains "amd64" or "x86_64" is never treated as foreign.

The archive pass needs the same test. Without it, a release with only "telvix-linux-arm64.tar.gz" would be refused by the first loop and then picked up by the second, since that name is an archive and not a Windows name. When every candidate is foreign, the function reaches `return {}`, and the header already documents empty texts as the answer when there is no asset. Callers probably handle that as they do for a release without a file for their platform, and I should check that the dialogs and the console do so.

Skipping files has a consequence in `sigURLFor`. Its single loop returns either an exact match or any ".sig" file whose name starts with the asset name, whichever is listed first. Suppose the list is "telvix-linux-arm64", "telvix-linux-arm64.sig", "telvix-linux", "telvix-linux.sig". Today the ARM64 file is chosen together with its own signature. Once "telvix-linux" is chosen, the loop would meet "telvix-linux-arm64.sig" first and accept it by prefix, and that signature cannot match the chosen file.

I therefore look for the exact names in a pass of their own and use the prefix test only afterwards. Making the prefix test stricter is the other option, but it could drop signatures that are found today under looser names. With two passes, any list that yields a signature now still yields one for the same asset name, and the answer differs only where an exact name sits behind a prefix match.

Tests should pin the ARM64-before-amd64 order on both platforms, an ARM64-only release giving an empty name both as a bare file and as an archive, and a name carrying both marks still being accepted. An unmarked "telvix-linux" listed after an ARM64 file should also be chosen. One more case should run the four-file list above through `resultFromReleases` and expect the address of "telvix-linux.sig" in `SigURL`. No signature in the existing interface changes, so the callers of `CheckForUpdate` compile as they are.

@@ -58,6 +58,10 @@
   if (assetName.empty()) return {};
   for (const GHAsset& a : assets) {
     if (a.name == assetName + ".sig" || a.name == assetName + ".ed25519") return a.browser_download_url;
+  }
+  // This has to be a second pass: for "telvix-linux" the prefix test also accepts
+  // "telvix-linux-arm64.sig", which may be listed before "telvix-linux.sig".
+  for (const GHAsset& a : assets) {
     if (base::endsWith(base::asciiLower(a.name), ".sig") && base::startsWith(a.name, assetName)) {
       return a.browser_download_url;
     }
@@ -94,6 +98,24 @@
   return base::contains(n, "linux");
 }
 
+// Marks of processors that cannot run the amd64 build's replacement. Plain "arm" is not listed,
+// since it is also part of ordinary words; 32-bit x86 is not listed, since "win32" files are
+// accepted for Windows.
+constexpr std::string_view kOtherArchMarks[] = {
+    "arm64", "aarch64", "armv", "armhf", "riscv64", "ppc64", "s390x",
+};
+
+// True when the name marks a file for another processor than amd64. A name without any mark is
+// taken to fit, like an empty "arch" in the manifest.
+bool isOtherArchName(std::string_view n) {
+  // A file named for several processors, such as "telvix-linux-amd64-arm64.zip", still fits.
+  if (base::contains(n, "amd64") || base::contains(n, "x86_64")) return false;
+  for (const std::string_view mark : kOtherArchMarks) {
+    if (base::contains(n, mark)) return true;
+  }
+  return false;
+}
+
 // The manifest names the platform of each asset; "arch" empty means any.
 bool manifestAssetFits(const webAsset& a, Platform platform) {
   const std::string_view os = platform == Platform::Windows ? "windows" : "linux";
@@ -173,7 +195,10 @@
 
 SelectedAsset selectAsset(const std::vector<GHAsset>& assets, Platform platform) {
   // Asset choice, comparing lower-cased names and skipping signature files
-  // (telvix-windows.exe.sig may be listed before telvix-windows.exe):
+  // (telvix-windows.exe.sig may be listed before telvix-windows.exe) and
+  // files named for another processor (telvix-linux-arm64 may be listed
+  // before telvix-linux-amd64). The remaining files are tried in this
+  // order, and when none of them fits no asset is chosen:
   //   Windows: the first ".exe" or Windows-named file ("windows", "win64",
   //            "win32"), else the first archive.
   //   Linux:   the first Linux-named file ("linux") that is not a Windows
@@ -186,7 +211,7 @@
     // The lower-cased copy serves the tests; the original spelling is returned, because
     // `sigURLFor` compares it with the asset names case-sensitively.
     const std::string n = base::asciiLower(a.name);
-    if (isSignatureName(n)) continue;
+    if (isSignatureName(n) || isOtherArchName(n)) continue;
     const bool wanted = platform == Platform::Windows ? isWindowsName(n) : isLinuxName(n) && !isWindowsName(n);
     if (wanted) return {a.name, a.browser_download_url};
   }
@@ -196,6 +221,8 @@
     const std::string n = base::asciiLower(a.name);
     if (!isArchiveName(n)) continue;
     if (platform == Platform::Linux && isWindowsName(n)) continue;
+    // Without this test an ARM archive refused by the first pass would be taken here.
+    if (isOtherArchName(n)) continue;
     return {a.name, a.browser_download_url};
   }
   return {};
